The coffee cup, storm cloud, tooth and rocket motifs have bodies shaded to pure white with no outline, so on a white or pale ground parts of their silhouettes disappear. The cup's steam and the sparkles beside the tooth are just as hard to see. Give these shapes a thin, darker edge around the outside, so that they read on any ground. The edge should not thin out too much when a picture is drawn small, and no line should show inside a shape made of overlapping parts. The fill colours should stay as they are.

The four motifs shade their main shape with an opaque gradient that reaches pure white, and nothing marks where the shape ends. The cloud and the rocket body both start at #ffffff at the top, and so does the saucer. The tooth's enamel and the front of the cup each have a stop of 1, 1, 1 part of the way across. On a dark ground that looks right, but on a white ground the white part of the silhouette has no boundary at all.

The steam is a stronger case. Each wisp is a stroke 4 wide in White at alpha 0.75, and white at any alpha over white is still white, so the wisps vanish completely. The two stars beside the tooth are filled with #fffbd1, which is nearly as hard to see on a pale ground.

I want a line that lies only outside each shape, because the shading inside is what gives these motifs their look. Stroking after the fill would put half the line on top of the gradient. It would also be wrong for the cloud, which is built from overlapping circles and a rectangle: a stroke on top would draw each of those outlines right across the cloud. So the edge has to go under the fill. The stroke is centred on the path, the opaque fill covers its inner half and any outlines that cross the interior, and only the outer half remains.

That makes one small helper, edgeUnder, which strokes the current path at twice the visible width and keeps the path for the fill that follows. It wraps its settings in cairo_save and cairo_restore. The path is not part of the saved state, so it survives, while the source, line width and join go back to what they were. This means a motif can call it without disturbing the strokes it makes later. I set a round join because the rocket's nose and the star tips are sharp, and a miter join there could send the edge out into long points.

The width needs some thought because the caller scales each motif from its 100 by 100 box. A fixed width of 1 unit is a clean line at full size but falls below a pixel as soon as the scale drops below 1. I therefore ask cairo how many user units one device pixel covers, through cairo_device_to_user_distance, and keep the result between 1 and 2 units. The upper bound matters because, without it, a tiny picture would get an edge that is heavy compared with the shape.

With numbers, at scale 1 a pixel is 1 unit, so the line is stroked 2 wide and 1 unit shows. At scale 0.6 a pixel is about 1.67 units, so that much shows, which is one full pixel. At scale 0.25 a pixel is 4 units, the limit holds it to 2, and the visible edge is half a pixel. At scale 4 a pixel is 0.25 units, the lower bound gives 1 unit, and the edge is 4 pixels wide, in proportion to the motif.

The cup's handle and steam are strokes and not fills, so covering half of a 2-wide line does not apply to them. For these the helper takes the width of the stroke that follows and adds the edge on both sides. The handle is a circle of radius 10 stroked 6 wide, so its band runs from 7 to 13. At scale 1 the edge is stroked 8 wide, from 6 to 14, and the 6-wide stroke leaves 1 unit visible on the inner and outer side alike.

The steam needs one more step, since its white is translucent and a darker line underneath would show through it. I draw the wisps and their edge solid inside a group and paint the group once with alpha 0.75. On a white ground, the present lines give 255, 255, 255 all along a wisp. With the edge colour #8d95a1, the red channel of the rim becomes 0.75 × 141 + 0.25 × 255, roughly 170, while the middle of the wisp is still white at 0.75 as before. The line width and round cap are set before the group begins, so they remain on the context afterwards as they do today.

Inside the cup motif the order of drawing does useful work. The cup's edge is drawn over the saucer and the handle, so the places where pale meets pale get a boundary too. The rim ellipse also gets an edge, and its lower half then draws a thin lip line on the front of the cup. I think that reads as a rim, and it is the same line that closes the silhouette at the top.

For the tooth, the enamel is white at 0.4 of the way from x 26 to x 74, which is x 45.2, so the outline is lost around there on white. Under the new lines a blue-grey edge borders the whole outline. The two stars do not touch, so they can share one path, one gold edge and one fill, and their own colour does not change. The rocket's edge also draws a thin line along its tail, where the body starts at x 22.

I considered changing the gradients so that they no longer reach white, which would need no helper. That would dull the motifs on the dark grounds where they already work, and it would still leave the steam invisible. The cost of the edge is that each of these shapes grows by 1 to 2 units on every side. The rocket's nose at 96 reaches at most 98, so it still stays inside the box.

A test should draw these motifs on a white surface and check that a pixel just outside the tooth and the top of the cloud is darker than white. It should also check that no pixel deep inside the cloud takes the edge colour, and that a scale of 0.6 still gives a visible edge. Any stored reference images of these four motifs would have to be renewed, and that still has to be checked. The signatures stay as they are, and the program's two arrow calls have nothing to do with this.

@@ -58,6 +58,27 @@
     // Keeps the path, so callers either clear it with cairo_new_path or stroke it next.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(pattern);
+}
+
+// Draws a thin line round the outside of the current path, so that a pale shape stays visible on a
+// pale ground. Call it before an opaque fill: the stroke is centred on the path, and the fill then
+// covers its inner half and any outlines that cross the inside of the shape. For a shape that is
+// stroked instead of filled, pass the width of that stroke, and the edge shows on both its sides.
+// Keeps the path, and leaves the source and the line settings as they were.
+void edgeUnder(cairo_t* cr, RGB color, double strokeWidth = 0)
+{
+    // One device pixel in user units. The edge is at least 1 unit wide and grows to a whole pixel
+    // in small pictures, but stops at 2 units so that it never outweighs the shape.
+    double dx = 1, dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    double width = std::fmin(std::fmax(std::hypot(dx, dy), 1.0), 2.0);
+    cairo_save(cr);
+    cairo_set_line_width(cr, strokeWidth + 2 * width);
+    // Round joins keep sharp tips from growing long miter points.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, color);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
 }
 
 void star(cairo_t* cr, double x, double y, double outer, double inner, int points)
@@ -227,23 +248,31 @@
 
 void coffeeCup(cairo_t* cr)
 {
-    // Steam.
+    const RGB edge = hex("#8d95a1");
+    // Steam, drawn solid in a group and then painted at 75%, so that the edge does not show through
+    // the translucent white.
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_push_group(cr);
     for (double x : {38.0, 50.0, 62.0}) {
         cairo_move_to(cr, x, 34);
         cairo_curve_to(cr, x - 7, 27, x + 7, 21, x, 12);
-        cairo_set_line_width(cr, 4);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setColor(cr, White, 0.75);
-        cairo_stroke(cr);
-    }
+    }
+    edgeUnder(cr, edge, 4);
+    setColor(cr, White);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.75);
     // Saucer.
     ellipse(cr, 50, 84, 36, 7);
+    edgeUnder(cr, edge);
     fillVertical(cr, 77, 91, hex("#ffffff"), hex("#c9ccd1"));
     // fillVertical kept the saucer's path. Without this clear, the handle's stroke would outline
     // the saucer too.
     cairo_new_path(cr);
     // Handle.
     circle(cr, 76, 58, 10);
+    edgeUnder(cr, edge, 6);
     cairo_set_line_width(cr, 6);
     setColor(cr, hex("#eceef1"));
     cairo_stroke(cr);
@@ -254,6 +283,8 @@
     cairo_line_to(cr, 44, 82);
     cairo_curve_to(cr, 28, 80, 24, 62, 24, 40);
     cairo_close_path(cr);
+    // This edge also separates the cup from the saucer and the handle behind it.
+    edgeUnder(cr, edge);
     cairo_pattern_t* body = cairo_pattern_create_linear(24, 0, 76, 0);
     cairo_pattern_add_color_stop_rgb(body, 0, 0.86, 0.87, 0.89);
     cairo_pattern_add_color_stop_rgb(body, 0.35, 1, 1, 1);
@@ -280,6 +311,8 @@
     cairo_fill(cr);
     // Coffee.
     ellipse(cr, 50, 40, 26, 6);
+    // Closes the silhouette at the top and draws the lip on the front of the cup.
+    edgeUnder(cr, edge);
     setColor(cr, hex("#f4f5f7"));
     cairo_fill(cr);
     ellipse(cr, 50, 41, 22, 4.2);
@@ -306,6 +339,8 @@
     // Winding fill makes the overlapping circles and rectangle one solid cloud under a single
     // gradient. The gradient runs from y 17, the top of the largest circle, to 66.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The edge goes first, so the fill hides the outlines that cross the inside of the cloud.
+    edgeUnder(cr, hex("#7f8ea6"));
     fillVertical(cr, 17, 66, hex("#ffffff"), hex("#b8c4d6"));
     cairo_new_path(cr);
     // Lightning.
@@ -383,6 +418,7 @@
     cairo_curve_to(cr, 39, 90, 37, 80, 35, 67);
     cairo_curve_to(cr, 33, 55, 26, 48, 26, 34);
     cairo_close_path(cr);
+    edgeUnder(cr, hex("#8fa6b3"));
     // A horizontal gradient, darker at both sides and brightest 40% of the way across.
     cairo_pattern_t* enamel = cairo_pattern_create_linear(26, 0, 74, 0);
     cairo_pattern_add_color_stop_rgb(enamel, 0, 0.85, 0.92, 0.95);
@@ -398,10 +434,11 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, White, 0.9);
     cairo_stroke(cr);
+    // Both stars share one path, so they get their edge and their fill together.
     star(cr, 80, 20, 11, 2.5, 4);
+    star(cr, 18, 66, 6, 1.5, 4);
+    edgeUnder(cr, hex("#d9a521"));
     setColor(cr, hex("#fffbd1"));
-    cairo_fill(cr);
-    star(cr, 18, 66, 6, 1.5, 4);
     cairo_fill(cr);
 }
 
@@ -675,6 +712,7 @@
     cairo_curve_to(cr, 50, 34, 76, 36, 96, 50);
     cairo_curve_to(cr, 76, 64, 50, 66, 22, 60);
     cairo_close_path(cr);
+    edgeUnder(cr, hex("#6f7b88"));
     fillVertical(cr, 36, 64, hex("#ffffff"), hex("#9aa5b1"));
     cairo_new_path(cr);
     // Window.
